Rework the lookups that walk note points and sentences so that they hold up on long input. Collecting the sentences a point cites compares every cited id with all the ids already collected, so a point with many citations costs quadratic time. Collecting the sentences of a card grows its result one sentence at a time, even when the matching sentences lie side by side. The two lookups that return points also spell out the same nested walk, including the rule that lists a point once. State that walk once. Results, their order and behaviour on small input must stay the same.

The clearest cost is in `chunkIDs`. For each span with a `chunkID`, it runs `std::find` over all of `out` before it appends. With few citations that is ideal, because the ids sit in one small vector. With many distinct ids the comparisons add up quadratically: a point citing 1000 different sentences makes 0 + 1 + ... + 999 = 499500 comparisons. Most points probably cite only a few sentences, but nothing in the function limits the number of spans.

`chunks` has a milder form of the same problem. It tests each sentence and calls `push_back` on each match, so `out` reallocates repeatedly as it grows and moves the sentences it already holds. A card normally covers a continuous stretch of the lesson, so its sentences are usually neighbours in the list. The current loop makes no use of that. I know that a raw card can stand for a whole day of sentences, so this result can be large.

`pointIDs` and `approxPointIDs` are not slow in the same way, because `std::any_of` already stops at the first matching span. Their problem is repetition. Both walk cards, then points, then spans, and differ only in the condition on a span. The reason for using `any_of`, namely that a point with two matching spans must be listed once, is explained above `pointIDs` only, although `approxPointIDs` depends on it just as much. I move the walk into one template, `pointsWithSpan`, which takes the condition as a predicate, and the explanation moves with it. A template keeps the lambda inlinable, whereas `std::function` would put an indirect call on every span.

For `chunkIDs` the obvious alternative is to use a hash set from the first id. I do not want that, because it would allocate and hash for the common short point, where a linear search over a handful of ids is cheap. Sorting and removing duplicates is not an option either, since the order of first occurrence must survive. So I keep the linear search while `out` holds fewer than `kFewIDs` ids, which is 16, and switch to a `QSet<QUuid>` after that. `QSet` fits because Qt supplies the hash for `QUuid`, so I need no hash functor of my own.

The switch needs care. When a cited id arrives and `out` already holds 16 ids, `seen` is still empty, so it is filled from `out` before it is consulted. From then on, each new id goes into both containers, and `seen` is never empty again. An id first met during the linear phase is therefore still recognised as a duplicate later. With 1000 distinct ids the linear phase makes 0 + 1 + ... + 15 = 120 comparisons, and the remaining 984 ids each take a set lookup and an insertion. For a point citing A, B, A, both the present and the new code return A, B, and the new code never fills the set.

For `chunks` I considered counting the matches first and reserving that many places, but that tests the whole list twice. A binary search for the range would be faster still, but it would be wrong for a list that is out of order, and the present loop handles such a list correctly. Instead I copy run by run: `std::find_if` finds the next match, `std::find_if_not` finds where that run ends, and the range insert appends the run. Because the iterators are random access, `insert` knows the length of the run and can allocate for it once. An in-order list has at most one run.

Take a card from 10 to 20 and starts of 5, 12, 15, 9, 20.005 and 30. The present loop appends 12, 15 and 20.005, skipping 9 in between. The new loop inserts the run 12, 15 and then the run 20.005, which gives the same list in the same order. If there is no match, both iterators reach the end, an empty range is inserted and the loop stops. If the card's start is not a number, the comparison with `from` is false for every sentence, so the result is still empty.

The signatures stay as they are, so callers need no change. The conditions inside the predicates are also the same: a span without a `chunkID` still never matches in `pointIDs`, and both ends of a card range still count in `approxPointIDs`. The only new dependency is the `QSet` header.

Tests should concentrate on the boundary in `chunkIDs`. They should cover points with 15, 16, 17 and many distinct ids, with repeats of an id from before the switch and of one from after it, and check the order of first occurrence each time. For `chunks`, an unordered list with several separate runs, a run that reaches the end of the list and a list without matches would pin the new loop. A point with two matching spans should be checked through both point lookups, since they now share one walk.

@@ -6,6 +6,7 @@
  */
 #include "transcript_links.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace pelmor::TranscriptLinks {
@@ -13,6 +14,19 @@
 namespace {
 // How far past the search's answer a late sentence is still looked for.
 constexpr std::size_t kForwardScan = 32;
+// While fewer ids than this are collected, comparing them one by one beats filling a hash set.
+constexpr std::size_t kFewIDs = 16;
+
+// The points with a span that `matches` accepts, in card and point order. Testing with any_of rather
+// than looping over the spans keeps a point with two such spans from being listed twice.
+template <typename Matches>
+std::vector<QUuid> pointsWithSpan(std::span<const NoteCard> cards, Matches matches) {
+    std::vector<QUuid> out;
+    for (const NoteCard& card : cards)
+        for (const NotePoint& point : card.points)
+            if (std::any_of(point.spans.begin(), point.spans.end(), matches)) out.push_back(point.id);
+    return out;
+}
 } // namespace
 
 // With starts 0, 5, 12, 9, 20 and t = 10, the search settles on index 1, then the scan passes 12,
@@ -37,35 +51,32 @@
     return result;
 }
 
-// Testing with any_of rather than looping over the spans keeps a point that cites the sentence
-// twice from being listed twice.
 std::vector<QUuid> pointIDs(const QUuid& chunkID, std::span<const NoteCard> cards) {
-    std::vector<QUuid> out;
-    for (const NoteCard& card : cards)
-        for (const NotePoint& point : card.points)
-            if (std::any_of(point.spans.begin(), point.spans.end(),
-                            [&](const AudioSpan& s) { return s.chunkID && *s.chunkID == chunkID; }))
-                out.push_back(point.id);
-    return out;
+    return pointsWithSpan(cards, [&](const AudioSpan& s) { return s.chunkID && *s.chunkID == chunkID; });
 }
 
 // As both ends count, a second where one span ends and another begins yields the points of both.
 std::vector<QUuid> approxPointIDs(double t, std::span<const NoteCard> cards) {
-    std::vector<QUuid> out;
-    for (const NoteCard& card : cards)
-        for (const NotePoint& point : card.points)
-            if (std::any_of(point.spans.begin(), point.spans.end(), [&](const AudioSpan& s) {
-                    return s.precision == AudioSpan::Precision::cardRange && s.startSec <= t && t <= s.endSec;
-                }))
-                out.push_back(point.id);
-    return out;
+    return pointsWithSpan(cards, [t](const AudioSpan& s) {
+        return s.precision == AudioSpan::Precision::cardRange && s.startSec <= t && t <= s.endSec;
+    });
 }
 
 std::vector<QUuid> chunkIDs(const NotePoint& point) {
     std::vector<QUuid> out;
-    for (const AudioSpan& span : point.spans)
-        if (span.chunkID && std::find(out.begin(), out.end(), *span.chunkID) == out.end())
-            out.push_back(*span.chunkID);
+    QSet<QUuid> seen; // the ids in `out`, kept only once there are kFewIDs of them
+    for (const AudioSpan& span : point.spans) {
+        if (!span.chunkID) continue;
+        const QUuid& id = *span.chunkID;
+        if (out.size() < kFewIDs) {
+            if (std::find(out.begin(), out.end(), id) != out.end()) continue;
+        } else {
+            if (seen.isEmpty()) seen = QSet<QUuid>(out.begin(), out.end());
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+        }
+        out.push_back(id);
+    }
     return out;
 }
 
@@ -75,8 +86,13 @@
     std::vector<Chunk> out;
     const double from = card.startSec - 0.01;
     const double to = card.endSec + 0.01;
-    for (const Chunk& c : sentences)
-        if (from <= c.startSec && c.startSec <= to) out.push_back(c);
+    const auto inCard = [from, to](const Chunk& c) { return from <= c.startSec && c.startSec <= to; };
+    // Copied run by run: in a list in order the card's sentences are one run, so `out` is sized once.
+    for (auto it = sentences.begin(); it != sentences.end();) {
+        const auto first = std::find_if(it, sentences.end(), inCard);
+        it = std::find_if_not(first, sentences.end(), inCard);
+        out.insert(out.end(), first, it);
+    }
     return out;
 }
 
